The socket-pair tests hand the control server its overlong line and its lines holding a NUL byte in one read each. A TCP read can end at any byte, so a mistake in what the server remembers between reads could pass unnoticed. We want tests showing that a mixed run of good, blank, unknown, overlong and NUL-holding lines gets the same replies for several read sizes, single bytes included.

The `feed` helper in the `Pair` fixture passes its whole string to `cyc_tcp_feed` in one call and then returns what `take` drains from the peer socket. That suits tests about what a line means, but it hides how the line arrives. A real client writes to a TCP stream, where a read can stop in the middle of a key, inside a `\u` escape, or between `\r` and `\n`. To cope with that, the server has to carry the partial line from one call to the next. It probably also has to remember that a line has already grown too long, and that is the kind of state a single call does not exercise.

I add a second helper, `feed_in_pieces`, next to `feed`, instead of giving `feed` a size parameter, because the existing calls then keep their exact meaning. It calls `cyc_tcp_feed` with at most `piece` bytes at a time and expects true from each call, since false means that the client was closed. It drains the peer once at the end, so the result is the complete reply text in order. I could write split strings by hand, but each of those would cover one cut only. Cutting one stream at several sizes moves the boundaries through all its lines.

The stream holds six lines: an echo with an escape and a `\r\n` end, a blank line, an unknown command, an overlong echo, an echo holding a NUL, and a plain echo. The last one matters because it shows that neither refusal leaks into the line that follows. The blank line has an empty expected reply. The overlong line carries 10,000 `x` characters, well over the 8,191 bytes that a line keeps, and its `id` stands near the start, so the refusal can still name it.

As an example, the first line is 36 bytes long. Through `feed` it reaches the server in one call and gives `{"id":1,"ok":true,"s":"é"}`. With a piece of 1 the same line takes 36 calls, one of which brings only the `\r`, and the reply must be identical. With a piece of 4096 the overlong line, which starts at byte 62 of the stream, is spread over three calls. It must still give one `line too long` error with id 3, and its tail must not be taken for a new command.

The test should pin down two things for each size: the exact concatenated replies, and that `g_echo_calls` rises by exactly 2, so that neither refused echo reaches its handler. I include `stream.size()` as the final size, which makes the one-call case part of the same comparison. The request that closes the client stays out of this stream, because every call here is expected to return true. The server itself needs no change: it is meant to take received bytes into lines however they are divided.

@@ -203,6 +203,12 @@
     cyc_tcp_feed(bytes.data(), bytes.size());
     return take();
   }
+  // The same bytes as reads of at most `piece` bytes would bring them.
+  std::string feed_in_pieces(const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece)
+      EXPECT_TRUE(cyc_tcp_feed(bytes.data() + at, std::min(piece, bytes.size() - at))) << at;
+    return take();
+  }
   std::string take() { return tcpc::drain(peer); }
 };
 
@@ -243,6 +249,33 @@
   EXPECT_EQ(before, g_echo_calls);
   // The next line is whole again.
   EXPECT_EQ("{\"id\":2,\"ok\":true,\"s\":\"z\"}\n", feed("{\"cmd\":\"echo\",\"id\":2,\"s\":\"z\"}\n"));
+}
+
+TEST_F(Pair, RepliesDoNotDependOnWhereTheReadsCut) {
+  const std::string nul(1, '\0');
+  const struct {
+    std::string line, reply;
+  } cases[] = {
+      {"{\"cmd\":\"echo\",\"id\":1,\"s\":\"\\u00e9\"}\r\n", "{\"id\":1,\"ok\":true,\"s\":\"\xc3\xa9\"}\n"},
+      {"  \r\n", ""},
+      {"{\"cmd\":\"nope\",\"id\":2}\n", "{\"id\":2,\"ok\":false,\"err\":\"unknown command (try help)\"}\n"},
+      {"{\"cmd\":\"echo\",\"id\":3,\"s\":\"" + std::string(10000, 'x') + "\"}\n",
+       "{\"id\":3,\"ok\":false,\"err\":\"line too long\"}\n"},
+      {"{\"cmd\":\"echo\",\"id\":4,\"s\":\"a" + nul + "b\"}\n",
+       "{\"id\":4,\"ok\":false,\"err\":\"line holds a NUL byte\"}\n"},
+      {"{\"cmd\":\"echo\",\"id\":5,\"s\":\"z\"}\n", "{\"id\":5,\"ok\":true,\"s\":\"z\"}\n"},
+  };
+  std::string stream, replies;
+  for (const auto& c : cases) {
+    stream += c.line;
+    replies += c.reply;
+  }
+  const size_t pieces[] = {1, 2, 3, 7, 4096, stream.size()};
+  for (size_t piece : pieces) {
+    int before = g_echo_calls;
+    EXPECT_EQ(replies, feed_in_pieces(stream, piece)) << piece;
+    EXPECT_EQ(before + 2, g_echo_calls) << piece;  // the refused lines never run
+  }
 }
 
 TEST_F(Pair, AnHttpRequestClosesTheClientUnrun) {
